GetConfig puts every entry of configNames into the request, even when the caller names the same configuration more than once. The reply holds its values by name, so a repeated entry only makes the request longer. Each distinct name should be asked for once, in the order of its first appearance, so that callers can join name lists without clearing out repeats first. A null name must still fail the call.

The loop in GetConfig walks configNames and stores entry i with SetValueCharAt under instance i of "configNames". It only tests an entry for null, so a name that occurs twice is stored twice and both instances belong to the request that QueueService queues. The second one gains the caller nothing: OnGetConfig is documented as reading "configValues"."showMallConfig", which means that a value is found by its name and not by its position in the request. Someone who joins the names needed by two features therefore has to remove the repeats before calling.

I want the builder to drop the repeats itself, because it is the one place that every GetConfig request passes through. A small file-local helper, ConfigNameRepeated, compares the entry at an index with the entries before it using strcmp. The lists are short, as the header allows at most QZW_CONFIG_NAMES_MAX names, which is 16. A nested scan is enough for that, and a set of std::string would only add allocations. The comparison is exact, so names that differ in case stay different names. The only new include is <cstring>.

The instance index needs care. If I skipped a repeat but still passed i to SetValueCharAt, the stored instances would have a hole, and I would have to check how the engine builds an array with a missing element. A separate counter, position, advances only when a name is stored, so the instances stay consecutive from 0. For "showMallConfig", "showMallConfig", "other" the present loop stores three values at instances 0, 1 and 2. The new loop stores "showMallConfig" at 0 and "other" at 1. A list without repeats gets exactly the instances it has today, because position then equals i at every step. That covers the IPC caller, which passes a count of 1.

The null rule has to survive, and it also protects the helper. The null test comes before the comparison, and a null adds -1 to result and leaves the loop. When the helper runs for index i, all earlier entries have therefore passed the null test, so strcmp never receives a null pointer. For "showMallConfig", null, "showMallConfig" both the present and the new loop store one name, and GetConfig returns -1 without queueing. A negative code from a setter still ends the loop through result.Failed(), and First() still gives the first such code.

The limit on count should keep applying to the entries passed in, since the header states it for count; a list that is too long does not become acceptable because it contains repeats. A test should pass a list with a repeat between two different names and check that the request body holds both names once, in first-appearance order. A second case should put a null after a repeated name and expect -1 with nothing queued.

@@ -3,6 +3,7 @@
 // the stream decryption keys.
 #include "engine/comm/qzwcomm.h"
 
+#include <cstring>
 #include <string>
 
 #include "engine/requests/cloud_account/cloud_request_util.h"
@@ -34,6 +35,15 @@
   if (r != 0) return -1;
   UtilCopyText(out, size, text.c_str());
   return 0;
+}
+
+// True when an entry before index holds the same name, compared exactly. The entries up to and
+// including index must not be null.
+bool ConfigNameRepeated(const char* const* configNames, int index) {
+  for (int i = 0; i < index; ++i) {
+    if (strcmp(configNames[i], configNames[index]) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,11 +88,20 @@
   CloudSetterResult result;
   result.Add(pComm->SetValueChar(id, ospf, "ospf", kConfigComm));
   result.Add(pComm->SetValueInt(id, versionCode, "versionCode", kConfigComm));
+  // The instance of the next name stored. It falls behind i once a repeat is skipped, so the stored
+  // instances have no hole.
+  int position = 0;
   for (int i = 0; i < count && !result.Failed(); ++i) {
     // A null name counts as a failed set: with a null at index 1 of 3, index 2 is never set and
     // nothing is queued.
-    result.Add(configNames[i] != nullptr ? pComm->SetValueCharAt(id, configNames[i], i, "configNames", kConfigComm)
-                                         : -1);
+    if (configNames[i] == nullptr) {
+      result.Add(-1);
+      break;
+    }
+    // The reply holds its values by name, so asking twice for one name gives nothing more.
+    if (ConfigNameRepeated(configNames, i)) continue;
+    result.Add(pComm->SetValueCharAt(id, configNames[i], position, "configNames", kConfigComm));
+    ++position;
   }
   if (result.Failed()) return result.First();
   return QueueService(kConfigPath, "ospf versionCode configNames", outQueue, kConfigComm, id);
